The image saving tests check much less than their names promise. Saved red FITS planes are never compared with the stack, so a swap of red and green would go unnoticed. Selections are compared at their corners in one channel, mirroring at one pixel, and the picture of a mono stack at one pixel.

Please check pictures and FITS planes against what they should hold, and cover both save buttons, both mirror directions and both answers to the overwrite question. Separate concerns should fail separately, and a picture mismatch should say where it is. No existing check may be lost.

The test that walks through the filters does too much once its table is done. After the loop it goes on to the BMP contents, the JPEG loss, the FITS planes, the header comment, the fitsverify verdict and the message about special FITS being cut. An ASSERT_EQ on the axes of moon_G.fit sits in the middle, so a wrong size there also hides whether the user is told about the cut. I want each of these concerns under a name of its own.

The FITS part has the most serious gap. The green plane of the stack is only compared with the green plane of the processed picture, and blue is checked at one value of moon_B.fitq. From the red files, only a header card of sharp_R.fits is read, and no pixel. If red and green were exchanged on both save paths, the two green files would still agree with each other and each of those checks would pass.

One index shows what the new lines do about that. Entry Width + 13 in stored order is column 13 of the second row from the bottom, so y is 298. There ramp gives 105 for red, 145 for green and 185 for blue, and special FITS stores 128 steps per level: 13440, 18560 and 23680. The present line expects only the last of these, in the blue file. The new loop expects the matching value in each of the three files and continues from that index in steps of 997. Since 997 shares no factor with the width of 400, the samples spread over the columns.

For plain FITS I do not want to repeat the scaling, because the existing comment leaves scaling and row order to the writer's own tests. I use the order of the channels instead. In column 13 the largest value is 6 + 99 + 80 = 185, so no channel reaches the wrap at 256 in any row. Red must therefore be below green, and green below blue, whatever the row order or the factor. The comparison of processed with stacked planes keeps its tolerance of 2 and its step of 997, but now runs for all three channels. The header comment and the fitsverify verdict are likewise checked on all three processed files.

The picture checks have a similar hole. In the filter test, as BMP only moon.bmp is read back, and as JPEG only sharp.jpg, so each format is opened there for one of the two save buttons. The stack page and the process page probably show the same picture in this fixture, in which case a button that saved the other page's picture would not be noticed. I mirror the processed picture first, assert that the two pages now differ, and then save each page as BMP and as JPEG.

Mirroring the processed picture is better than painting something artificial into the stack page's bitmap. It is something a user does, and it makes no assumption about how the stack page produces its picture. It should not disturb the JPEG limit of 2.0 either: the picture is 400 pixels wide, a multiple of 16, so the compression blocks line up with the mirrored ramps as they did before. I also assert the decoded size, which the present comment claims without an explicit check.

The mirror test currently ticks the horizontal box, compares the saved file with what is shown, and checks one green value at (0, 9). I build the whole expected picture from ramp and run all four combinations of the two boxes. With both ticked, the green value at (0, 0) comes from source pixel (399, 299): 199 + 99 + 40 = 338, which wraps to 82. The helper picture counts channels from blue while ramp counts from red, hence the 2 - channel in the lambda.

The mono case works the same way. The present check reads pixel (7, 5) and expects 44 in all three bytes. That would miss a green tint anywhere else, which is what the test exists to prevent. Comparing the whole picture with a grey one made from the green ramp includes that pixel and covers the rest.

For selections, the size is packed into one number, so a failure on the first box would print something to compare with 199119. After that only the four corners are read, in the blue byte. I cut the expected part out of the shown picture and compare all of it. I also add two boxes that pass only the right or only the bottom edge, because the present clipped box passes both at once. They should come out as 50 by 119 and 199 by 50, from the sizes the existing boxes already establish for each axis.

I keep the selection test as one sequence rather than dividing it further. The box whose vertical flip is ticked later, and the save after the selection box has been emptied, seem to depend on control state left by the earlier steps. Starting those from a fresh form could quietly test a different situation. The horizontal flip is therefore still ticked, and the picture processed, before the first box is dragged.

Whole-picture comparison needs a useful failure text. GoogleTest has no printer for Bitmap24, so EXPECT_EQ on two bitmaps would dump the object's bytes, which helps nobody. A small function that returns the first differing pixel with both values, or both sizes when those differ, gives an empty string on success and a readable message otherwise. All the bitmap comparisons in these tests go through it, including the one for the reopened project.

The test about refusals also mixes three subjects: special FITS of the processed picture, a No to the overwrite question, and a FITS file that cannot be created. I separate them. The refused special FITS now has to leave the directory empty. The overwrite test covers BMP and JPEG from both buttons: after No the old text is still there and no additional file exists, and after Yes the path is reported as saved and the old text is gone. The scripted desktop answers Yes once its queue of answers is empty, so only the No has to be queued. I leave colour FITS out of this, since how often it asks for its three files still has to be checked.

The cut message gets a test with a before and an after. With the ordinary stack, special FITS shows it zero times. With StackMax at 256 it is shown once and three files are still written, because the message says the values were saved as 255.99. Saving the same stack as plain FITS must not raise the count, since the message itself recommends that format for keeping the values.

Finally, the table loop only compares the reported names with the expected ones, so I also require each of those paths to be a regular file. The packed size and packed pixel pair in the FITS frame test become plain comparisons, 120 by 90 and 255 next to 0, and the stack page's height is now checked along with its width. All these expectations should hold for the program as it stands, so a failure would point to a real saving fault.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pixel.h"
 #include "input/bmp_codec.h"
@@ -41,6 +45,30 @@
     Bitmap24 read;
     readBmpFile(path, read);
     return read;
+}
+
+std::pair<int, int> sizeOf(const Bitmap24& picture) { return {picture.width(), picture.height()}; }
+
+// The part of `picture` whose top-left pixel is (left, top).
+Bitmap24 cutOut(const Bitmap24& picture, int left, int top, int width, int height) {
+    Bitmap24 part(width, height);
+    for (int y = 0; y < height; ++y) std::copy_n(picture.pixel(left, top + y), part.rowBytes(), part.row(y));
+    return part;
+}
+
+// Where `actual` first departs from `expected`, empty when nowhere: EXPECT_EQ
+// on the bitmaps themselves would only print the objects' bytes.
+std::string firstDifference(const Bitmap24& actual, const Bitmap24& expected) {
+    const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    if (sizeOf(actual) != sizeOf(expected))
+        return "size " + pair(actual.width(), actual.height()) + " instead of " + pair(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (actual.pixel(x, y)[c] != expected.pixel(x, y)[c])
+                    return "pixel " + pair(x, y) + " byte " + std::to_string(c) + ": " +
+                           std::to_string(actual.pixel(x, y)[c]) + " instead of " + std::to_string(expected.pixel(x, y)[c]);
+    return "";
 }
 
 TEST_F(ImageSaving, EachFilterWritesItsFilesUnderTheChosenName) {
@@ -64,29 +92,72 @@
         std::vector<std::string> expected;
         for (const std::string& name : c.written) expected.push_back(dir.file(name));
         EXPECT_EQ(save(c.button, c.chosen, c.filter), expected) << c.chosen;
+        for (const std::string& path : expected) EXPECT_TRUE(fs::is_regular_file(path)) << path;
     }
     EXPECT_EQ(settings.readString("Files", "SaveDir", ""), dir.path());
     EXPECT_TRUE(errors().empty());
-
-    // The pictures are the bitmaps as shown; JPEG within its error, and of their size.
-    EXPECT_EQ(readBmp(dir.file("moon.bmp")), form.stackBitmap());
-    Bitmap24 jpeg;
-    decodeJpegFile(dir.file("sharp.jpg"), jpeg);
-    EXPECT_LT(testing::meanDifference(jpeg, shown()), 2.0);  // small for JPEG's loss, large for a wrong channel order
-
-    // The FITS files hold this stack (their scaling and row order are the writer's own tests);
-    // the processed image with unit gains is the stack again.
-    const auto stack = testing::readWithCfitsio(dir.file("moon_G.fit"));
-    ASSERT_EQ(stack.axes, (std::vector<long>{Width, Height}));
-    EXPECT_EQ(testing::readWithCfitsio(dir.file("moon_B.fitq")).values[Width + 13], ramp(2, 13, Height - 2) * 128);
-    const auto processed = testing::readWithCfitsio(dir.file("sharp_G.fits"));
-    for (std::size_t i = 0; i < stack.values.size(); i += 997) EXPECT_NEAR(processed.values[i], stack.values[i], 2);
-    EXPECT_EQ(testing::cfitsioCard(dir.file("sharp_R.fits"), 15).find("COMMENT processed stack of 1 frame of jupiter.avi"), 0u);
-    EXPECT_EQ(testing::fitsverifyComplaints(dir.file("sharp_B.fits")), "");
-
-    // Special FITS holds up to 255.99 levels: a stack of sums beyond is cut there, and the user is told.
+}
+
+// The pictures are the bitmaps as shown; JPEG within its error, and of their size.
+TEST_F(ImageSaving, EachButtonSavesThePictureOfItsOwnPage) {
+    form.control(Control::HorizFlipCheckbox).setCheckedByUser(true);  // tells the two pages apart
+    form.control(Control::ProcessButton).click();
+    ASSERT_NE(firstDifference(shown(), form.stackBitmap()), "");
+    struct Page {
+        Control button;
+        const Bitmap24& picture;
+    };
+    for (const Page& page : {Page{Control::SaveButton, form.stackBitmap()}, Page{Control::SaveBMP2button, shown()}}) {
+        EXPECT_EQ(firstDifference(readBmp(save(page.button, "page.bmp", 1).at(0)), page.picture), "");
+        Bitmap24 jpeg;
+        decodeJpegFile(save(page.button, "page.jpg", 4).at(0), jpeg);
+        ASSERT_EQ(sizeOf(jpeg), sizeOf(page.picture));
+        EXPECT_LT(testing::meanDifference(jpeg, page.picture), 2.0);  // small for JPEG's loss, large for a wrong channel order
+    }
+}
+
+// The FITS files hold this stack; their scaling and row order are the writer's own tests.
+TEST_F(ImageSaving, EachFitsFileHoldsTheChannelItIsNamedAfter) {
+    const auto stackFiles = save(Control::SaveButton, "moon.fit", 2);
+    const auto specialFiles = save(Control::SaveButton, "moon.fit", 3);
+    const auto processedFiles = save(Control::SaveBMP2button, "sharp.fits", 2);
+    ASSERT_EQ(stackFiles.size(), 3u);
+    ASSERT_EQ(specialFiles.size(), 3u);
+    ASSERT_EQ(processedFiles.size(), 3u);
+    std::vector<testing::CfitsioImage> planes;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(stackFiles[c]);
+        const auto stack = testing::readWithCfitsio(stackFiles[c]);
+        const auto special = testing::readWithCfitsio(specialFiles[c]);
+        const auto processed = testing::readWithCfitsio(processedFiles[c]);
+        ASSERT_EQ(stack.axes, (std::vector<long>{Width, Height}));
+        ASSERT_EQ(special.axes, stack.axes);
+        ASSERT_EQ(processed.axes, stack.axes);
+        for (std::size_t i = Width + 13; i < special.values.size(); i += 997) {
+            const int x = static_cast<int>(i % Width), y = Height - 1 - static_cast<int>(i / Width);
+            EXPECT_EQ(special.values[i], ramp(c, x, y) * 128) << x << "," << y;
+        }
+        // The processed image with unit gains is the stack again.
+        for (std::size_t i = 0; i < stack.values.size(); i += 997) EXPECT_NEAR(processed.values[i], stack.values[i], 2);
+        EXPECT_EQ(testing::cfitsioCard(processedFiles[c], 15).find("COMMENT processed stack of 1 frame of jupiter.avi"), 0u);
+        EXPECT_EQ(testing::fitsverifyComplaints(processedFiles[c]), "");
+        planes.push_back(stack);
+    }
+    // In column 13 no ramp wraps round: red is below green, green below blue in every row.
+    for (std::size_t i = 13; i < planes[0].values.size(); i += Width) {
+        EXPECT_LT(planes[0].values[i], planes[1].values[i]);
+        EXPECT_LT(planes[1].values[i], planes[2].values[i]);
+    }
+}
+
+// Special FITS holds up to 255.99 levels: a stack of sums beyond is cut there, and the user is told.
+TEST_F(ImageSaving, SpecialFitsSaysWhenItCutsTheStack) {
+    save(Control::SaveButton, "levels.fit", 3);
+    EXPECT_EQ(timesShown(SpecialFitsCutText), 0);
     w.StackMax = 256.0f;
-    save(Control::SaveButton, "sums.fit", 3);
+    EXPECT_EQ(save(Control::SaveButton, "sums.fit", 3).size(), 3u);
+    EXPECT_EQ(timesShown(SpecialFitsCutText), 1);
+    save(Control::SaveButton, "sums.fit", 2);  // plain FITS keeps them
     EXPECT_EQ(timesShown(SpecialFitsCutText), 1);
 }
 
@@ -97,16 +168,30 @@
     w.StackColour = false;
     form.control(Control::ColourStack).setCheckedByUser(true);
     form.control(Control::ProcessButton).click();
-    const std::uint8_t* pixel = shown().pixel(7, 5);
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 3), std::vector<int>(3, nearest(ramp(1, 7, 5))));
+    const Bitmap24 grey = testing::picture(Width, Height, [](int x, int y, int) { return nearest(ramp(1, x, y)); });
+    EXPECT_EQ(firstDifference(shown(), grey), "");
     EXPECT_EQ(save(Control::SaveBMP2button, "grey.fit", 2), std::vector<std::string>{dir.file("grey.fit")});
 }
 
-TEST_F(ImageSaving, TheProcessedPictureIsSavedAsShown_MirroredAndAsTheSelection) {
+TEST_F(ImageSaving, TheProcessedPictureIsShownAndSavedMirrored) {
+    for (const bool horizontal : {false, true})
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal " : "") + (vertical ? "vertical" : ""));
+            form.control(Control::HorizFlipCheckbox).setCheckedByUser(horizontal);
+            form.control(Control::VertiFlipCheckbox).setCheckedByUser(vertical);
+            form.control(Control::ProcessButton).click();
+            // A bitmap's channel 0 is blue, the ramp's is red.
+            const Bitmap24 mirrored = testing::picture(Width, Height, [&](int x, int y, int channel) {
+                return nearest(ramp(2 - channel, horizontal ? Width - 1 - x : x, vertical ? Height - 1 - y : y));
+            });
+            EXPECT_EQ(firstDifference(shown(), mirrored), "");
+            EXPECT_EQ(firstDifference(readBmp(save(Control::SaveBMP2button, "flip.bmp", 1).at(0)), shown()), "");
+        }
+}
+
+TEST_F(ImageSaving, TheSelectionOfAMirroredPictureIsSavedAsShown) {
     form.control(Control::HorizFlipCheckbox).setCheckedByUser(true);
     form.control(Control::ProcessButton).click();
-    EXPECT_EQ(readBmp(save(Control::SaveBMP2button, "flip.bmp", 1).at(0)), shown());
-    EXPECT_EQ(shown().pixel(0, 9)[1], nearest(ramp(1, Width - 1, 9)));  // what is shown is mirrored
 
     struct Box {
         int x1, y1, x2, y2;
@@ -116,6 +201,8 @@
     const Box boxes[] = {
         {100, 80, 300, 200, 100, 80, 199, 119},
         {350, 250, Width + 40, Height + 9, 350, 250, 50, 50},  // past the edge: clipped
+        {350, 80, Width + 40, 200, 350, 80, 50, 119},          // past the right edge only
+        {100, 250, 300, Height + 9, 100, 250, 199, 50},        // past the bottom edge only
         {100, 80, 300, 200, 100, 80, 199, 119, true},
     };
     for (const Box& box : boxes) {
@@ -126,32 +213,56 @@
             form.control(Control::Section).setCheckedByUser(true);
         }
         const Bitmap24 section = readBmp(save(Control::SaveBMP2button, "section.bmp", 1).at(0));
-        ASSERT_EQ(section.width() * 1000 + section.height(), box.width * 1000 + box.height);
-        for (int y : {0, box.height - 1})
-            for (int x : {0, box.width - 1})
-                EXPECT_EQ(section.pixel(x, y)[0], shown().pixel(box.left + x, box.top + y)[0]) << x << "," << y;
+        EXPECT_EQ(firstDifference(section, cutOut(shown(), box.left, box.top, box.width, box.height)), "")
+            << "selection at " << box.left << "," << box.top;
     }
     // Reopened from a project, "Process selection" comes without its box: the picture is saved whole.
     form.processPage().SectionBox = {};
-    EXPECT_EQ(readBmp(save(Control::SaveBMP2button, "whole.bmp", 1).at(0)), shown());
+    EXPECT_EQ(firstDifference(readBmp(save(Control::SaveBMP2button, "whole.bmp", 1).at(0)), shown()), "");
     select(Width + 5, 20, Width + 60, 90);  // wholly outside the picture
     EXPECT_TRUE(save(Control::SaveBMP2button, "empty.bmp", 1).empty());
     EXPECT_EQ(errors(), std::vector<std::string>{"Select an image section first."});
     EXPECT_FALSE(fs::exists(dir.file("empty.bmp")));
 }
 
-TEST_F(ImageSaving, NoSpecialFitsOfTheProcessedPictureAndNothingWrittenOnNoOrFailure) {
+TEST_F(ImageSaving, NoSpecialFitsOfTheProcessedPicture) {
     EXPECT_TRUE(save(Control::SaveBMP2button, "sharp.fitq", 3).empty());
     EXPECT_EQ(timesShown("Filetype not supported for processed output"), 1);
-
-    testing::writeText(dir.file("keep.bmp"), "old");
-    ui.yesNoAnswers = {false};
-    EXPECT_TRUE(save(Control::SaveButton, "keep.bmp", 1).empty());
-    EXPECT_EQ(ui.questions, std::vector<std::string>{" Overwrite existing file ?"});
-    EXPECT_EQ(testing::readText(dir.file("keep.bmp")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // nothing else
-
-    // A FITS file that cannot be created says which and why; what stood there stays.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(ImageSaving, AnExistingPictureStaysOnNoAndIsReplacedOnYes) {
+    struct Picture {
+        Control button;
+        const char* name;
+        int filter;
+    };
+    const Picture pictures[] = {
+        {Control::SaveButton, "stack.bmp", 1},
+        {Control::SaveButton, "stack.jpg", 4},
+        {Control::SaveBMP2button, "processed.bmp", 1},
+        {Control::SaveBMP2button, "processed.jpg", 4},
+    };
+    int files = 0;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const std::string path = dir.file(p.name);
+        testing::writeText(path, "old");
+        ui.questions.clear();
+        ui.yesNoAnswers = {false};
+        EXPECT_TRUE(save(p.button, p.name, p.filter).empty());
+        EXPECT_EQ(ui.questions, std::vector<std::string>{" Overwrite existing file ?"});
+        EXPECT_EQ(testing::readText(path), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), ++files);  // nothing else
+
+        EXPECT_EQ(save(p.button, p.name, p.filter), std::vector<std::string>{path});  // answered with Yes
+        EXPECT_EQ(ui.questions.size(), 2u);
+        EXPECT_NE(testing::readText(path), "old");
+    }
+}
+
+// A FITS file that cannot be created says which and why; what stood there stays.
+TEST_F(ImageSaving, AFailedFitsSaveSaysWhyAndLeavesWhatStoodThere) {
     fs::create_directories(dir.file("blocked.fit/inside"));
     form.control(Control::ColourStack).setChecked(false);
     EXPECT_TRUE(save(Control::SaveButton, "blocked.fit", 2).empty());
@@ -189,12 +300,13 @@
     EXPECT_FALSE(form.control(Control::ColourStack).checked());
     EXPECT_TRUE(w.SingleImage && !w.SequenceOpen);
     EXPECT_EQ(settings.readString("Files", "Lasttype", ""), "FIT");
-    ASSERT_EQ(shown().width() * 1000 + shown().height(), 120090);
+    ASSERT_EQ(sizeOf(shown()), std::pair(120, 90));
     EXPECT_GT(shown().pixel(7, 40)[1], shown().pixel(8, 40)[1]);  // column 7 is the brightest
     // The stack page shows the frame and keeps nothing of the stack from before.
     EXPECT_TRUE(form.control(Control::StackFramesList).listItems().empty());
-    ASSERT_EQ(form.stackBitmap().width(), 120);
-    EXPECT_EQ(form.stackBitmap().pixel(7, 40)[1] * 1000 + form.stackBitmap().pixel(8, 40)[1], 255000);
+    ASSERT_EQ(sizeOf(form.stackBitmap()), std::pair(120, 90));
+    EXPECT_EQ(form.stackBitmap().pixel(7, 40)[1], 255);
+    EXPECT_EQ(form.stackBitmap().pixel(8, 40)[1], 0);
 
     const auto saved = save(Control::SaveButton, "again.fit", 2);
     ASSERT_EQ(saved, std::vector<std::string>{dir.file("again.fit")});
@@ -208,7 +320,7 @@
     ASSERT_TRUE(reopened.ui.messages.empty()) << reopened.ui.messages.front().text;
     EXPECT_EQ(reopened.form.control(Control::Gamma1spin).value(), 2.0);
     EXPECT_EQ(reopened.form.workspace().FrameFiles[0], path);
-    EXPECT_EQ(reopened.form.image(Control::ProcessImage), shown());
+    EXPECT_EQ(firstDifference(reopened.form.image(Control::ProcessImage), shown()), "");
     const auto stacked = testing::runCli("stack " + dir.file("m42.pxp") + " --out " + dir.file("x.bmp"));
     EXPECT_NE(stacked.err.find("'process' sharpens it"), std::string::npos) << stacked.err;
 
